When the audio output in use disappears, for example because headphones are unplugged, the video pauses with no explanation and can look like a playback fault. Tell the viewer briefly that the lost output caused the pause, but only if playback was running.

The `routeChanged` handler returns early when `Pref::pauseOnUnplug` is off. Otherwise it calls `m_player->pause()` for `OldDeviceUnavailable` and does nothing more. The pause is deliberate, but the viewer gets no reason for it. The sound server's default output going away also arrives as this route change, so the pause can come without anyone touching a cable. In that case it is even harder to understand.

`PlayerStore` already has `showToast`, and its `sleepToast` text explains the sleep timer's pause in the same way. I therefore reuse that channel with a short Spanish text that matches the wording of `sleepToast`. The text speaks of the audio output rather than headphones, because the lost device can be any output. I keep the message in this handler and do not attach it to every engine pause, because only this handler knows that the route caused the pause.

The toast must not claim a pause that did not happen, so I need to know whether playback was running, and I have to ask before `pause()` changes the answer. `playHead().second` suits this better than `isPaused()`. Its declaration says that an item still on its way to its start time counts with the intent it was loaded with, so a video that is held while it starts should also get the explanation. The call to `pause()` stays unconditional for this reason, since a pending start has to hear it even if the engine is already paused.

With the setting on and a video playing, `OldDeviceUnavailable` today pauses and leaves the toast as it was. With the change it pauses and shows "Salida de audio desconectada: pausado". If the video is already paused, the same event still calls `pause()` but shows no text. `NewDeviceAvailable` does neither, before and after. A test should pin down these three cases, plus the setting turned off, where playback continues and no toast appears.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr qint64 kLeastSkipStep = 5; // seconds
+// Shown when playback pauses because the audio output in use went away.
+const QString kUnplugToast = QStringLiteral("Salida de audio desconectada: pausado");
 
 } // namespace
 
@@ -36,8 +38,16 @@
     connect(&session, &AudioSession::routeChanged, this, [this](AudioSession::RouteChangeReason reason) {
         if (!Defaults::shared().boolValue(Pref::pauseOnUnplug))
             return;
-        if (reason == AudioSession::RouteChangeReason::OldDeviceUnavailable)
-            m_player->pause();
+        if (reason != AudioSession::RouteChangeReason::OldDeviceUnavailable)
+            return;
+        // Asked before the pause changes the answer; a video still on its
+        // way to its start time counts as running when it was meant to play.
+        const bool wasRunning = playHead().second;
+        m_player->pause();
+        // A video that stops by itself looks like a fault: say why. One that
+        // was paused already has nothing to explain.
+        if (wasRunning)
+            showToast(kUnplugToast);
     });
 }
 
